When the preferences file cannot be used at start, the store prints one line on stderr that says only "unreadable" and which file is meant. Someone who edited the file by hand cannot tell a missing comma from an empty file, a wrong encoding or a refused open. The line should also give the cause and, for a JSON mistake, the line and column near which parsing stopped. When the file cannot be moved aside, it should say why that failed too. The present wording stays as the start of each message, and handling of the file stays the same.

The constructor opens the file, reads all of it, and parses it with QJsonDocument::fromJson(). If the result is an object, it becomes _values and the constructor returns. Every other outcome falls through to the same place, where the file is moved aside or left where it is, and one line goes to stderr. By then the cause is lost: bytes and the QJsonParseError are local to the inner block, and the error text of a failed open() is never read at all.

So the two messages, "unreadable file kept as ..." and "unreadable file ... left in place; changes are not saved", cover several quite different situations. The open may be refused, the read may fail part way, the file may be empty, the text may contain a mistake, or the JSON may be valid but hold an array at the top. A person who has just edited the file needs to know which of these happened, because the remedy is different for each. The parser already knows roughly where it stopped, so that knowledge only has to reach the message.

I keep a QString named reason outside the block and fill it on each path that does not return. When open() fails, it takes file.errorString(). When the read reported an error, it takes that text. Otherwise a small helper in an anonymous namespace works out the reason from the bytes and the parse error. Both messages then print it in parentheses after their present wording, so anything that looks for the start of either line still finds it.

The order around close() matters. QFile clears its error state when it closes, and the constructor closes the file early so that the rename does not meet an open handle. I therefore take the read error between readAll() and close(). The parse result is still examined first: if the bytes form an object, the store accepts them exactly as it does now. The read error only decides which explanation is printed after that test has failed.

QJsonParseError gives a byte offset, which is of little use in an editor. I convert it by walking the bytes up to the offset, starting a new line at each '\n', and advancing the column for every byte that is not a UTF-8 continuation byte. Subtracting the position of the last newline would be shorter, but it would count bytes, so a title with accented or Chinese characters before the mistake would push the column too far right. A leading byte order mark is skipped for the same reason, since an editor does not show it.

Take a file whose four lines are an opening brace, then "a": 1 indented by two spaces and without its comma, then "b": 2 with the same indentation, then the closing brace. Today this prints only "unreadable file kept as" and the new name. Suppose the parser stops at offset 14, just after the first quote of the third line. The first line takes 2 bytes with its newline and the second takes 9, so the third line starts at offset 11, and the walk ends at line 3, column 4. The message then ends with the parser's own text followed by "near line 3, column 4".

I write "near" on purpose. The parser notices a missing comma only when it meets the next token, and it may already have consumed that token when it records the offset. Claiming an exact position would send the reader to a character that is itself correct. The offset is also bounded to the size of the bytes, so a report at the very end of a truncated file still gives a valid position.

Some causes are explained badly by a parser message. An empty file would probably come out as an illegal value at line 1, column 1, whereas the new line ends with "(the file is empty)". A file saved by an editor as UTF-16 begins with the bytes FF FE or FE FF, and its first character is already illegal to the JSON parser although the text looks perfect on screen. I check for these two before looking at the parse error. If the parser reports NoError and the constructor still got here, the document is not an object, and the reason says so.

The case where the file cannot be moved deserves a second explanation, because from then on changes are not saved. The static QFile::rename() returns only a bool. The file object already exists, has the same path and is closed, so calling rename() on it does the same work and leaves an errorString() behind. It still refuses to overwrite an existing target, so the comment above the call remains true. The message then gives both the reason the file is unreadable and the reason it was not moved.

I considered quoting the faulty line itself, which would be the most direct help. The file holds whatever the user has stored, though, and stderr output tends to be copied into other places, so a position is the safer choice. I also considered keeping the reason for the StateError that later writes throw. That would need a new member in the class and would alter a text that callers may show, so the cause stays in the message at start. Both added texts pass through log_line::escapeControls(), as the paths do, because system error texts are not ours.

Nothing changes for callers of the store. Client opens it at defaultFilePath() by default, and it still gets an empty store after an unusable file, under the same conditions as before. A missing file is not touched by this either: it remains an ordinary first start and prints nothing.

A test should capture stderr and pin the endings for an empty file, a top-level array and a file that starts with FF FE, since those texts are ours. For a JSON mistake it should check the line number, and compare two files that differ only in one multi-byte character before the mistake against one ASCII letter: both must give the same column. It should avoid the parser's wording, which belongs to Qt. Each case should also confirm that the store is empty and that the moved copy holds the original bytes.

@@ -2,13 +2,15 @@
  * Keeps all preferences in one in-memory JSON object that mirrors a file. Getters read that object
  * and check the type. Setters build a changed copy and pass it to commit(), which has persist()
  * write the whole copy to disk, and only then adopts it and emits changed(). A setter that would
- * change nothing stops before commit(), so it neither writes nor signals.
+ * change nothing stops before commit(), so it neither writes nor signals. A file that cannot be
+ * used at start is reported on stderr with the cause and, for a JSON mistake, its line and column.
  */
 #include "core/preferences_store.h"
 
 #include "core/errors.h"
 #include "core/log_line.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,47 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Where a byte offset falls in UTF-8 text, as an editor shows it: lines and columns count from 1,
+// and a character of several bytes takes one column.
+QString placeInText(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark is not shown by an editor, so it takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why these bytes, read without an error, are not a preferences file. Names the cause and the
+// place but quotes nothing from the file, as its values are the user's own.
+QString damageReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Some editors save this way; the text looks right on screen, so the parser's "illegal value"
+    // at the first character would help nobody.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is saved as UTF-16, not UTF-8");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON in it is not an object");
+    // "near", because the parser may stop just after the token that it could not accept.
+    return QStringLiteral("%1 near %2").arg(error.errorString(), placeInText(bytes, error.offset));
+}
+
+} // namespace
+
 PreferencesStore::PreferencesStore(QString filePath, QObject *parent)
     : QObject(parent)
     , _path(std::move(filePath))
@@ -30,8 +73,12 @@
     // A missing file is an ordinary first start: the store is empty and still writable.
     if (!file.exists())
         return;
+    // Why the file cannot be used, for the message below.
+    QString reason;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
+        // Taken before close(), which clears the error.
+        const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
         // Closed here so that the rename below does not meet a file this object still holds open.
         file.close();
         QJsonParseError error{};
@@ -40,6 +87,9 @@
             _values = doc.object();
             return;
         }
+        reason = readError.isEmpty() ? damageReason(bytes, error) : readError;
+    } else {
+        reason = file.errorString();
     }
     // Unreadable or damaged: what the user had must survive. Move it aside
     // under a dated name (never over an earlier copy) and start empty; when it
@@ -52,15 +102,20 @@
         aside = _path + QStringLiteral(".corrupt-%1.%2").arg(stamp).arg(n);
     // QFile::rename() fails rather than overwrite an existing target, so an earlier copy survives
     // even if it appears after the loop's check.
-    if (QFile::rename(_path, aside)) {
-        std::fprintf(stderr, "preferences: unreadable file kept as %s\n",
-                     qPrintable(log_line::escapeControls(QDir::toNativeSeparators(aside))));
+    // Called on the object, not as the static function, so that a failure leaves its error text.
+    if (file.rename(aside)) {
+        std::fprintf(stderr, "preferences: unreadable file kept as %s (%s)\n",
+                     qPrintable(log_line::escapeControls(QDir::toNativeSeparators(aside))),
+                     qPrintable(log_line::escapeControls(reason)));
     } else {
         // From here on commit() throws before it touches the disk; reads go on working on the
         // empty store.
         _keepOut = true;
-        std::fprintf(stderr, "preferences: unreadable file %s left in place; changes are not saved\n",
-                     qPrintable(log_line::escapeControls(QDir::toNativeSeparators(_path))));
+        std::fprintf(stderr,
+                     "preferences: unreadable file %s left in place; changes are not saved (%s; not moved: %s)\n",
+                     qPrintable(log_line::escapeControls(QDir::toNativeSeparators(_path))),
+                     qPrintable(log_line::escapeControls(reason)),
+                     qPrintable(log_line::escapeControls(file.errorString())));
     }
 }
 
